In the printer choice window, `print`, `saveAsPdf` and `printOn` mix the order of the work with its details. Finding the printer, picking the PDF file name, setting up the PDF printer and checking the finished file all sit inline. The sequence that shows a returned fault and then stops is spelled out again for each call that can fail. Please simplify these functions so that each one reads as a short series of steps and that sequence is no longer repeated. What the user sees must stay as it is: message texts, their order, the offered folder and name, and when a file is replaced.

The three functions `print`, `saveAsPdf` and `printOn` do the right thing today, but each is hard to take in at a glance. `saveAsPdf` is the worst case: it looks for a folder, opens a dialog, completes the name, asks about replacing, opens the temporary file, configures a `QPrinter`, prints, checks the result and commits it. All of this stands at one level, so the order of the steps, which is what protects an existing file, is buried among details such as margins and suffixes.

The second problem is repetition. After `output.open()` and again after `output.commit()` the code tests an optional `FileError`, calls `ReportError` with its `message()` and returns. The incomplete-PDF check between them does the same with `writeFailed`. In `print`, both ways of finding a printer end in their own `isNull` test with a report and a return, and in `printOn` both the job and the sheet test a fault text and report it. The pattern is always "show the fault if there is one, then stop", and a reader has to confirm each time that it really is the same.

The convention for a fix already exists. `PrintSheet` returns the fault's German text or an empty text, `PrintJob::print` does the same, and `FileReplacement` returns an optional `FileError`. I therefore let the steps that can fail return their fault in one of these two forms, and put the reporting in one place. That place is `ReportAnyFault`, which returns true when there was something to report, so a caller can write a single condition and leave.

`ReportAnyFault` needs two overloads, one for a text and one for an optional `FileError`. It is tempting to have the second turn the error into its message and hand that to the first, but then an error whose message happened to be empty would count as success, and `saveAsPdf` would carry on. The present lines decide by whether the optional holds a value, so the second overload tests exactly that.

Private member functions would be the other obvious home for the extracted steps. They would need declarations in the class, and none of the steps needs access to the window beyond a parent for dialogs and one or two values. Functions in an unnamed namespace keep the header as it is and show in their parameters what each step depends on. `saveAsPdf` and `printOn` remain members, because they use `m_job`, `m_sheetWindow` and `close()`.

`FindPrinter` takes the names, the position and a `QPrinterInfo` to fill, and returns the fault text. For example, take the names "Empfang", "Büro" and "Labor" with position 1, where "Büro" has since been removed from the system. The present lines get a null info, report „Der Drucker „Büro“ ist nicht mehr verfügbar“ and return before any `QPrinter` exists. With the new lines `FindPrinter` returns that same text, `ReportAnyFault` shows it, and `print` returns at the same point.

Position −1 keeps its own meaning: no entry is current, so the system's default printer is used. If there is none, the result is the text „Zur Zeit ist kein Standard-Drucker gewählt“, as it is now. This test has to come before `names.at(position)`, because `at` must not be called with a negative index. The position equal to the number of names never gets that far, since `print` sends it to `saveAsPdf` first.

`ChoosePdfFileName` covers the folder, the dialog and the ending. An empty result still means that the user cancelled, and it has to be returned before the ending is considered: an empty name has an empty suffix too, so a cancelled dialog would otherwise yield ".pdf" as a file name. With the typed name "Verlauf", both the present and the new lines give "Verlauf.pdf". With "Verlauf.txt" the suffix is "txt", so both leave the name alone.

I considered using `WithEnding` from `SaveTarget.h` for the ending, since it is declared for just this sort of job. It follows another rule, though: it appends the ending unless the name already ends in it or a file of exactly that name exists. "Verlauf.txt" would then usually become "Verlauf.txt.pdf". That is a visible change in where the output goes, and it does not belong in a simplification, so the suffix test moves over as it stands.

The question about replacing stays in `saveAsPdf`, directly after the name is chosen. Its answer is handed to `FileReplacement`, and an empty answer means that the user declined rather than that something failed. Folding it into the choice of the name would make one function return two results, and running it through `ReportAnyFault` would be wrong, as there is nothing to report.

The check for a cut file and the commit belong together, because the check only has value if nothing can be committed without it. `CommitWholePdf` returns the result of `writeFailed` when `IncompletePdfReason` gives a reason, and otherwise the result of `commit`. `ReplaceFile` in `FileReplacement.h` has the same shape for writers that use a device. I cannot use that template directly, since its writer gives only a reason or nothing, whereas a failed print here has already been reported or was cancelled by the user and must not raise another message.

In `printOn`, I leave the `PageProgress` object where it is. If I moved the job into a helper of its own and reported its fault afterwards, the progress object would be destroyed before the error box opens, whereas today it is still alive at that moment. That may well make no difference on screen, but there is no need to find out. The result becomes "no fault was reported, and the run was not cancelled". The report comes first in that expression, so a fault is shown even when the run was also cancelled, exactly as now. A cancelled run without a fault text still returns false silently.

The missing sheet window keeps its direct `ReportError` call. Its text is fixed at that point and no called function returned it, so sending it through the helper would only replace a plain statement with a condition that is always true. The PDF printer's settings move into `SetUpPdfPrinter` with their A4 page and 7 mm margins. It takes the printer by reference, because a `QPrinter` cannot be copied, and it still runs after `open()`, since the temporary path has to be known by then.

The tests of the history and squad windows already choose the PDF entry through `pdfFileEntry()`, so they probably exercise most of the path through `saveAsPdf`. What a test should pin down is behaviour at the edges: a cancelled file dialog shows no box and creates no file, "Verlauf" is saved as "Verlauf.pdf", and a job that returns a fault text leads to exactly one error box and leaves an existing target untouched. A job whose check says no should leave the target untouched as well, without any box. `Dialogs` in test mode records the boxes and file dialogs, so all of this can be checked without a real printer.

@@ -31,6 +31,80 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvanix::ui {
+
+namespace {
+
+// Shows `fault` unless it is empty. True when there was a fault, so that the caller stops.
+bool ReportAnyFault(const QString& fault, QWidget* parent)
+{
+    if (fault.isEmpty())
+        return false;
+    ReportError(fault, parent);
+    return true;
+}
+
+// The same for a file operation, which failed when `error` holds a value.
+bool ReportAnyFault(const std::optional<data::FileError>& error, QWidget* parent)
+{
+    if (!error)
+        return false;
+    ReportError(error->message(), parent);
+    return true;
+}
+
+// Puts the printer at `position` of `names` into `info`. Returns the fault's German text, or an
+// empty text when the printer is there.
+QString FindPrinter(const QStringList& names, int position, QPrinterInfo& info)
+{
+    // A position of −1 means no entry is current. The system's default printer is then used.
+    if (position < 0) {
+        info = QPrinterInfo::defaultPrinter();
+        return info.isNull() ? u"Zur Zeit ist kein Standard-Drucker gewählt"_s : QString();
+    }
+    // The name is looked up again because a printer listed at creation may have been removed
+    // since; a null info means it is gone.
+    const QString& name = names.at(position);
+    info = QPrinterInfo::printerInfo(name);
+    return info.isNull() ? u"Der Drucker „%1“ ist nicht mehr verfügbar"_s.arg(name) : QString();
+}
+
+// Asks for the PDF file's name, offering `suggestedName`; empty when the user cancelled.
+QString ChoosePdfFileName(QWidget* parent, const QString& suggestedName)
+{
+    QString directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home directory when the system gives no documents folder or that folder
+    // does not exist.
+    if (directory.isEmpty() || !QDir(directory).exists())
+        directory = QDir::homePath();
+    const QString chosen =
+        Dialogs::saveFileName(parent, directory, u"PDF-Dateien (*.pdf)"_s, suggestedName);
+    // A name without an extension gets ".pdf", so "Verlauf" becomes "Verlauf.pdf". A name with any
+    // other suffix is left as typed.
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + u".pdf"_s;
+}
+
+// Makes `printer` write a PDF file at `path`.
+void SetUpPdfPrinter(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // A4 with margins narrow enough for the sheet's 19.6 × 26.7 cm.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(7.0, 7.0, 7.0, 7.0), QPageLayout::Millimeter));
+}
+
+// Commits the PDF file written to the temporary path, provided that it is whole. The PDF engine
+// goes on when the disk is full: a cut file never replaces the old one.
+std::optional<data::FileError> CommitWholePdf(data::FileReplacement& output)
+{
+    if (const std::optional<QString> reason = data::IncompletePdfReason(output.temporaryPath()))
+        return output.writeFailed(*reason);
+    return output.commit();
+}
+
+} // namespace
 
 PrinterChoiceWindow::PrinterChoiceWindow(PrintoutWindow* sheetWindow, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::PrinterChoiceWindow>()),
@@ -87,42 +161,17 @@
         return;
     }
     QPrinterInfo info;
-    // A position of −1 means no entry is current. The system's default printer is then used, and
-    // its absence is reported.
-    if (position < 0) {
-        info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            ReportError(u"Zur Zeit ist kein Standard-Drucker gewählt"_s, this);
-            return;
-        }
-    } else {
-        // The name is looked up again because a printer listed at creation may have been removed
-        // since; a null info means it is gone.
-        info = QPrinterInfo::printerInfo(m_printerNames.at(position));
-        if (info.isNull()) {
-            ReportError(u"Der Drucker „%1“ ist nicht mehr verfügbar"_s.arg(m_printerNames.at(position)),
-                        this);
-            return;
-        }
-    }
+    if (ReportAnyFault(FindPrinter(m_printerNames, position, info), this))
+        return;
     QPrinter printer(info, QPrinter::HighResolution);
     printOn(printer);
 }
 
 void PrinterChoiceWindow::saveAsPdf()
 {
-    QString directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home directory when the system gives no documents folder or that folder
-    // does not exist.
-    if (directory.isEmpty() || !QDir(directory).exists())
-        directory = QDir::homePath();
-    QString fileName = Dialogs::saveFileName(this, directory, u"PDF-Dateien (*.pdf)"_s, m_job.fileName);
+    const QString fileName = ChoosePdfFileName(this, m_job.fileName);
     if (fileName.isEmpty())
         return;
-    // A name without an extension gets ".pdf", so "Verlauf" becomes "Verlauf.pdf". A name with any
-    // other suffix is left as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += u".pdf"_s;
     const std::optional<data::FileReplacement::Existing> existing = AgreeToReplace(this, fileName);
     // An empty result means the user declined to replace an existing file.
     if (!existing)
@@ -130,28 +179,15 @@
 
     // The page goes to a file beside the target, which replaces it only when complete.
     data::FileReplacement output(fileName, *existing);
-    if (const std::optional<data::FileError> error = output.open()) {
-        ReportError(error->message(), this);
-        return;
-    }
+    if (ReportAnyFault(output.open(), this))
+        return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(output.temporaryPath());
-    // A4 with margins narrow enough for the sheet's 19.6 × 26.7 cm.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(7.0, 7.0, 7.0, 7.0), QPageLayout::Millimeter));
+    SetUpPdfPrinter(printer, output.temporaryPath());
     // On a fault or a cancellation the temporary file is never committed.
     if (!printOn(printer, fileName))
         return;
-    // The PDF engine goes on when the disk is full: a cut file never replaces the old one.
-    if (const std::optional<QString> reason = data::IncompletePdfReason(output.temporaryPath())) {
-        ReportError(output.writeFailed(*reason).message(), this);
-        return;
-    }
-    if (const std::optional<data::FileError> error = output.commit()) {
-        ReportError(error->message(), this);
-        return;
-    }
+    if (ReportAnyFault(CommitWholePdf(output), this))
+        return;
     Dialogs::notice(this, u"PDF gespeichert: "_s + QDir::toNativeSeparators(fileName));
     // The pages' window may already be gone; the QPointer is then null and is skipped.
     if (m_job.pages)
@@ -173,11 +209,9 @@
             printer.abort(); // a printer's job is dropped; a PDF file is not kept
             return false;
         });
-        if (!fault.isEmpty())
-            ReportError(fault, this);
         // A cancelled run counts as a failure even without a fault text, so saveAsPdf does not
         // commit a partial file.
-        return fault.isEmpty() && !progress.cancelled();
+        return !ReportAnyFault(fault, this) && !progress.cancelled();
     }
     // Without a job the sheet window is needed. Its QPointer becomes null once that window is
     // destroyed.
@@ -186,12 +220,7 @@
         return false;
     }
     printer.setDocName(u"Tolvanix Ausdruck"_s);
-    const QString fault = PrintSheet(m_sheetWindow->sheet(), printer, targetName);
-    if (!fault.isEmpty()) {
-        ReportError(fault, this);
-        return false;
-    }
-    return true;
+    return !ReportAnyFault(PrintSheet(m_sheetWindow->sheet(), printer, targetName), this);
 }
 
 } // namespace tolvanix::ui
